The shared-memory tests spell out the same steps several times. The counter test has its own fork, wait and status check beside inChild, and writes the raising loop twice, once per process. It also reads a wait status that stays uninitialised if the fork fails. The title and file name checks each set up their own buffer, and most compare only the returned length, so wrong characters of the right length would pass. Please give these steps one home and have those title and file name checks compare the whole text. Every present check must keep its strength.

The tests in this file need two kinds of plumbing: running code in a second process, and copying a text out of the segment into a local buffer. Both are written out by hand in more than one place, and the copies have drifted apart in how careful they are. I want each step to exist once, in its most careful form, and I want the tests to read as statements about the media connection.

The process side starts with inChild. It forks, runs the body, leaves through _exit, waits, and turns the wait status into one number, where 128 plus the signal number stands for a crash. That is right for the slave test, in which the parent has nothing to do until the child is done. It is of no use to the counter test, because that test depends on parent and child raising the counters at the same time, and inChild only returns after the child has ended.

So the counter test forks by itself. It repeats the _exit convention and the waitpid call, and it holds the nested loop over rounds and counters twice, once in the child branch and once after it. The two loops must stay identical for the expected sum of 2 * rounds to mean anything. If somebody adjusts only one of them, the test fails for a reason that has nothing to do with lost raises.

The hand-written copy is also weaker. It declares status without a value. If fork fails, pid is -1, the parent runs its own loop, and waitpid(-1, ...) finds no child, assuming no other one is around, and writes nothing. The assertion then reads an indeterminate int. inChild starts from -1, which on Linux is not a normal exit and gives signal bits of 127, so its answer is 255 and never passes for success.

I split inChild at the point where the two uses differ. startChild forks and returns the pid, exitStatusOf waits and decodes, and inChild becomes the two in sequence. The slave test can keep calling inChild exactly as it does now. The alternative would be to give inChild a second callable for the parent to run meanwhile, but that makes the common call harder to read for the sake of one test, and the split needs no extra parameter.

In the counter test the loop becomes one lambda, raiseAll, which startChild runs in the child and which the parent calls directly afterwards. It captures by reference, and that is safe across fork: the child has its own copy of the stack and of the fixture, while the keys pointer in both processes leads to the same attached segment. The lambda returns true because startChild turns the body's result into the exit status. Each process still does 20000 rounds, so the expected 40000 per counter stands.

The status check improves a little in what it reports. If the child dies from signal 11, the present ASSERT_TRUE only says that a combined condition is false. ASSERT_EQ on exitStatusOf compares 139 with 0, and the number says what happened. A child that exits with 0 passes under both forms, so no correct run is judged differently.

The text side has a similar shape. The slave reads the file name into a 64-byte array and drops the length that FileNameGet returns. The title check after it compares both the length 4 and the characters of "Song". The file name test and the title reads of the scribbled-segment test compare lengths only. So the same two functions are held to three different standards, depending on which test happens to call them.

Lengths alone leave a real gap. In the scribbled-segment test the title is filled with 256 'x' characters and read with a 256-byte buffer, and the check is that 255 comes back. A reader that returned 255 but copied from the wrong offset would pass today. With the new expectation, std::string(255, 'x'), it fails. Likewise the last three bytes of the segment are 'z', so the expected text is "zzz" and no longer just the count 3.

I put the shared part into copiedOut, which hands a fresh buffer of the requested size to a callable and builds a std::string from the returned length. fileNameOf and textOf are thin wrappers around it for FileNameGet and MdTextGet. The header promises a NUL after the text in both cases, so copiedOut insists on one directly behind the returned length. The buffer is filled with '#' first, so that a NUL found there must have been written by the call and is not left over from an earlier state.

For "Song" the title read should return 4 with a NUL at index 4, and textOf then yields "Song". If the length were 5, or the NUL were missing, the result would differ from "Song" and the comparison would fail. That is as strict as the present pair of EXPECT_EQ and EXPECT_STREQ, so the two can become one comparison without losing anything. The slave gains a check here, because a wrong length from FileNameGet now counts there as well.

A missing NUL needs some care in how it is reported. An EXPECT inside copiedOut would work in the parent, but the slave test calls it in a child, whose recorded failures vanish at _exit. I therefore return a marker text that no test expects. In the parent it appears in the failed comparison, and in the child it makes the body return false, which the parent sees as exit status 1. The same test guards the index, since a length of outSize or more is refused before the buffer is read at that position.

The buffer sizes are part of what these tests say, so they remain explicit arguments with no default. The slave still reads with 64 bytes, the file name test still uses eight bytes more than the field, and the title is still read with both 256 and 1024. One call stays direct: the read from memory outside any segment uses the same array as field and output. A helper with its own buffer would change that case, so I keep it with a local array that holds "zzz" and the same expected length of 0.

The file name test now compares all 4095 characters of the longest name, which makes a failure message long, but it also shows what was copied. After the refused name the expected text is an empty std::string, which is the old length of 0 plus the NUL. What I need to confirm afterwards is that the whole suite still passes, and that spoiling one expected character in a title or file name comparison makes that test fail, the slave's included.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs body in a child process; its exit status (0 when body returns true).
-template <typename F> int inChild(F body) {
+// Starts a child process that runs body and exits with 0 when body returns true, else with 1; the
+// child's pid. The caller runs on at the same time and collects the child with exitStatusOf.
+template <typename F> pid_t startChild(F body) {
     // The child starts with a copy of this process's memory and its attached segments, so body can
     // use both the captured variables and the mappings already made here.
     pid_t pid = fork();
@@ -25,11 +26,43 @@
     // from the parent and would otherwise run or print a second time.
     if (pid == 0)
         _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the child to end; its exit status.
+int exitStatusOf(pid_t pid) {
+    // Keeps the -1 when there is no child to wait for, as after a failed fork; that is no normal
+    // exit, so it can't pass for success either.
     int status = -1;
     waitpid(pid, &status, 0);
     // A child killed by a signal gives 128 plus the signal number, so a crash in body can't pass
     // for the 0 of success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process to its end; its exit status (0 when body returns true).
+template <typename F> int inChild(F body) { return exitStatusOf(startChild(body)); }
+
+// The text that get copies into a buffer of outSize bytes, as long as the length get returns.
+// Without a NUL right behind it the result is a marker that no test expects; an EXPECT in here
+// would be lost when the caller is a child process.
+template <typename F> std::string copiedOut(size_t outSize, F get) {
+    // Filled beforehand, so that a NUL found in it was written by get.
+    std::vector<char> out(outSize, '#');
+    const size_t length = get(out.data(), out.size());
+    if (length >= outSize || out[length] != '\0')
+        return "<no NUL behind the text>";
+    return std::string(out.data(), length);
+}
+
+// The file name in the FNAM data, read through a buffer of outSize bytes.
+std::string fileNameOf(const char *fnamChunk, size_t outSize) {
+    return copiedOut(outSize, [=](char *out, size_t size) { return FileNameGet(fnamChunk, out, size); });
+}
+
+// The text in a field of fieldSize bytes, read through a buffer of outSize bytes.
+std::string textOf(const char *field, size_t fieldSize, size_t outSize) {
+    return copiedOut(outSize, [=](char *out, size_t size) { return MdTextGet(field, fieldSize, out, size); });
 }
 
 // Gives each test a new segment with the data pointers of its four chunks looked up beforehand.
@@ -112,9 +145,7 @@
                   char *k = FindChunkData(s.shm_adr, "KEYS");
                   char *st = FindChunkData(s.shm_adr, "STAT");
                   char *f = FindChunkData(s.shm_adr, "FNAM");
-                  char name[64];
-                  FileNameGet(f, name, sizeof name);
-                  if (std::string(name) != "/music/a b.wav" || EventCounterRead(k + MD_KEYS_NEXT) != 1)
+                  if (fileNameOf(f, 64) != "/music/a b.wav" || EventCounterRead(k + MD_KEYS_NEXT) != 1)
                       return false;
                   MdSet32(st + MD_STAT_STATUS, MD_STATUS_PLAYING);
                   MdSet32(st + MD_STAT_LENGTH, 215);
@@ -127,9 +158,7 @@
               0);
     EXPECT_EQ(MdGet32(stat + MD_STAT_STATUS), MD_STATUS_PLAYING);
     EXPECT_EQ(MdGet32(stat + MD_STAT_LENGTH), 215u);
-    char title[MD_STAT_TITLE_SIZE];
-    EXPECT_EQ(MdTextGet(stat + MD_STAT_TITLE, MD_STAT_TITLE_SIZE, title, sizeof title), 4u);
-    EXPECT_STREQ(title, "Song");
+    EXPECT_EQ(textOf(stat + MD_STAT_TITLE, MD_STAT_TITLE_SIZE, MD_STAT_TITLE_SIZE), "Song");
 }
 
 TEST_F(Connection, AttachRefusesWhatIsNoMediaConnection) {
@@ -164,20 +193,16 @@
     MdSet8(keys + MD_KEYS_PAUSE, 1);
     MdSet32(keys + MD_KEYS_POSITION, 0x12345678);
     constexpr int rounds = 20000;
-    char *k = keys;
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Run by both processes; keys leads to the same shared counters in the child.
+    auto raiseAll = [&] {
         for (int i = 0; i < rounds; i++)
             for (size_t off : counters)
-                EventCounterRaise(k + off, 1);
-        _exit(0);
-    }
-    for (int i = 0; i < rounds; i++)
-        for (size_t off : counters)
-            EventCounterRaise(k + off, 1);
-    int status;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                EventCounterRaise(keys + off, 1);
+        return true;
+    };
+    const pid_t child = startChild(raiseAll);
+    raiseAll();
+    ASSERT_EQ(exitStatusOf(child), 0);
     // Each process adds 20000 to each counter, so 40000 is the sum only if no raise overwrote
     // another.
     for (size_t off : counters)
@@ -194,11 +219,11 @@
     const std::string longest(MD_FNAM_SIZE - 1, 'a');
     EXPECT_EQ(FileNameSet(fnam, longest.c_str()), 0);
     // Larger than the field, so that the field's size and not the buffer's limits the copy.
-    char back[MD_FNAM_SIZE + 8];
-    EXPECT_EQ(FileNameGet(fnam, back, sizeof back), longest.size());
+    constexpr size_t roomy = MD_FNAM_SIZE + 8;
+    EXPECT_EQ(fileNameOf(fnam, roomy), longest);
     const std::string tooLong(MD_FNAM_SIZE, 'b');
     EXPECT_EQ(FileNameSet(fnam, tooLong.c_str()), -1);
-    EXPECT_EQ(FileNameGet(fnam, back, sizeof back), 0u);
+    EXPECT_EQ(fileNameOf(fnam, roomy), std::string());
     EXPECT_EQ(FileNameSet(fnam, nullptr), 0);
     // Memory outside any segment is not written.
     char outside[8] = "keep";
@@ -215,15 +240,16 @@
     memset(stat + MD_STAT_TITLE, 'x', MD_STAT_TITLE_SIZE);
     memset(fnam, 'y', MD_FNAM_SIZE);
     memset(c.shm_adr + size - 16, 'z', 16);  // the end marker
-    char title[1024];
     // Without a NUL in the title the output buffer sets the limit: 256 bytes leave room for 255
     // characters. With the 1024-byte buffer below, the field's 256 bytes do.
-    EXPECT_EQ(MdTextGet(stat + MD_STAT_TITLE, MD_STAT_TITLE_SIZE, title, 256), 255u);
-    EXPECT_EQ(MdTextGet(stat + MD_STAT_TITLE, MD_STAT_TITLE_SIZE, title, sizeof title), size_t(MD_STAT_TITLE_SIZE));
+    EXPECT_EQ(textOf(stat + MD_STAT_TITLE, MD_STAT_TITLE_SIZE, 256), std::string(255, 'x'));
+    EXPECT_EQ(textOf(stat + MD_STAT_TITLE, MD_STAT_TITLE_SIZE, 1024), std::string(MD_STAT_TITLE_SIZE, 'x'));
+    // Called directly, since the field and the output are the same memory here.
+    char outside[1024] = "zzz";
+    EXPECT_EQ(MdTextGet(outside, 10, outside, sizeof outside), 0u) << "not in a segment";
     // The field claims 100 bytes but only 3 remain in the segment, so 3 are read. The write below
     // keeps the last of them for the NUL and stores "ab".
-    EXPECT_EQ(MdTextGet(c.shm_adr + size - 3, 100, title, sizeof title), 3u);
-    EXPECT_EQ(MdTextGet(title, 10, title, sizeof title), 0u) << "not in a segment";
+    EXPECT_EQ(textOf(c.shm_adr + size - 3, 100, 1024), "zzz");
     MdTextSet(c.shm_adr + size - 3, 100, "abcdef");
     EXPECT_STREQ(c.shm_adr + size - 3, "ab");
 
